The transport base64 tests say almost nothing about output that already holds data. The encoder is documented to append and the decoder to replace, yet only one two-byte append onto existing text is checked, and decoding always starts from an empty buffer. Please cover both promises for each kernel tier. Appended text should keep what was there and lay out its lines from its own first byte. Decoded bytes should fully replace old content, whether that was shorter or longer, including when the text is padded, truncated or junk. Existing checks must remain in force.

The header gives the two functions different contracts for their output argument. appendBase64 adds text to the end of `out`, while decodeBase64 replaces whatever `out` held. A caller that builds a larger message, or reuses one vector for several values, depends on exactly those contracts, so the tests ought to pin them down.

At present the helpers hide most of this. `encode` declares a fresh `std::string out` and `decode` declares a fresh `std::vector<char> out`, so each call through them starts from an empty output. The one exception is at the end of the alphabet test, which builds a string holding `<base64>`, appends the two bytes of `fo` directly and expects `<base64>Zm8=`. Two bytes produce a single padded group, so that check never reaches a line feed, and it has no counterpart for decoding.

A concrete decoding input shows the gap. `Zm9vZm9` has one complete group and three characters of a second group, so it decodes to `foo`. Under the present wrapper the vector is empty before the call, so a decoder that wrote three bytes and forgot to shrink the vector to the new length would still appear correct. If the vector starts with 200 `#` characters, the correct result is still `foo`, but that faulty decoder would return `foo` followed by leftover `#` characters, and the comparison would fail.

Encoding has a similar blind spot in its line layout. The documented rule is a line feed after every 18 complete groups, and those groups belong to the bytes being encoded. If an implementation derived the line position from the total length of `out`, an empty output would hide the mistake. With 63 characters already in place, 54 new bytes must still give 72 characters and then one line feed, so the result is 136 characters long and ends in the feed. A position taken from the total length would put the feed elsewhere.

I want the helpers to accept the initial output as an optional second argument. `encode` can take it as a `std::string` by value, append to it and return it, so the result includes the earlier text. `decode` can take a `std::string_view` and fill the vector from it before the call. Both arguments default to empty, so the existing calls keep their meaning and every tier still runs the same checks. The names `out` and `stale` reflect the difference: the encoder should preserve the first, and the decoder should discard the second.

The alternative is to write the setup by hand in each test, as the alphabet test does now. That is fine for one case, but the decoding side needs around a dozen starting states, and each would need its own vector and a conversion back to a string. The helper option makes each case one comparison. The `<base64>` check can then use the same helper with the same bytes and the same expected text, and an empty append onto `<base64>` fits naturally beside it.

For appending, I compare `encode(bytes, before)` with `before + encode(bytes)` over several existing lengths and input sizes. The input sizes 53, 54 and 55 surround the first line boundary, and 0 checks that nothing is added. The existing lengths include 72 and 73, which are a full line without and with its feed, as well as lengths that match neither. This comparison uses the encoder on both sides, so it establishes that the prefix has no influence and does not by itself establish the layout. Two literal cases help there: `foo` appended after `Zg==` must give `Zg==Zm9v`, and a second 54-byte line must follow the first one unchanged.

For decoding, the starting length matters in both directions. Input of 54 * 3 + 5 bytes is 167 bytes, so starting lengths of 166, 167 and 168 cover one byte too short, an exact fit and one byte too long. Lengths of 1 and 4096 make the vector grow or shrink a lot. The 200-character start is then combined with the ways decoding can end early: a `=` in the first, third or fourth place of a group, an incomplete group, pure junk and empty text. Those last cases matter because an early exit is the likeliest place to forget to clear the output.

The comparison between kernels should also use filled outputs. That loop switches the limit to each tier and checks it against text made under the test's own tier, so a prefix and stale content there extend the same agreement to nonempty outputs. I can pass the encoded text itself as the stale content, because base64 text is longer than the bytes it represents. The helper copies it into the vector first, so the decoder's input and output do not overlap.

The expectations follow from the header's contracts, so the library should need no change. The opening comment describes the wrappers as string-to-string calls, and it should also mention that they can start from a filled output. I leave capacity and allocation out of the checks, because the header promises nothing about them. A tier that the CPU lacks still falls back to a lower one, so on such a machine these cases probably exercise the lower kernel more than once, which is harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder and decoder against fixed examples, line layout, round trips and
  * malformed input, running every case once per kernel tier. Small wrappers turn appendBase64 and
- * decodeBase64 into string-to-string calls. randomBytes gives repeatable input from a seeded
+ * decodeBase64 into string-to-string calls, which can also start from an output that already
+ * holds something. randomBytes gives repeatable input from a seeded
  * generator. SetUp caps the kernel tier at the test's parameter, and TearDown puts the cap back to
  * kAvx512 so the next test does not inherit a lower one.
  */
@@ -14,14 +15,15 @@
 namespace Quillex {
 namespace {
 
-std::string encode(std::string_view bytes) {
-  std::string out;
+// `out` is the text the output holds before the call; the result includes it.
+std::string encode(std::string_view bytes, std::string out = {}) {
   appendBase64(out, bytes.data(), bytes.size());
   return out;
 }
 
-std::string decode(std::string_view text) {
-  std::vector<char> out;
+// `stale` is what the output holds before the call; decoding has to replace it.
+std::string decode(std::string_view text, std::string_view stale = {}) {
+  std::vector<char> out(stale.begin(), stale.end());
   decodeBase64(text, out);
   return std::string(out.begin(), out.end());
 }
@@ -61,9 +63,9 @@
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   // These bytes make every digit one of the alphabet's two symbols, '+' and '/'.
   EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/");
-  std::string out = "<base64>";
-  appendBase64(out, "fo", 2);
-  EXPECT_EQ(out, "<base64>Zm8=");
+  // Text that is already in the output stays in front.
+  EXPECT_EQ(encode("fo", "<base64>"), "<base64>Zm8=");
+  EXPECT_EQ(encode("", "<base64>"), "<base64>");
 }
 
 TEST_P(Base64Test, BreaksLinesAfterEveryEighteenCompleteGroups) {
@@ -84,6 +86,22 @@
   for (std::size_t size : {0u, 1u, 53u, 54u, 55u, 107u, 108u, 1000u}) {
     EXPECT_EQ(encode(std::string(size, 'x')).size(), base64EncodedSize(size)) << size;
   }
+}
+
+TEST_P(Base64Test, LaysOutLinesFromTheFirstAppendedByte) {
+  // Neither the length of the existing text nor its position in a line may move the line feeds.
+  for (std::size_t existing : {1u, 3u, 63u, 72u, 73u, 1000u}) {
+    const std::string before(existing, '#');
+    for (std::size_t size : {0u, 1u, 53u, 54u, 55u, 108u, 1000u}) {
+      const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+      EXPECT_EQ(encode(bytes, before), before + encode(bytes)) << existing << " + " << size;
+    }
+  }
+
+  // A second append starts a group and a line of its own.
+  EXPECT_EQ(encode("foo", "Zg=="), "Zg==Zm9v");
+  const std::string line = encode(std::string(54, 'a'));
+  EXPECT_EQ(encode(std::string(54, 'a'), line), line + line);
 }
 
 TEST_P(Base64Test, RoundTripsEveryLengthAndLargeRandomData) {
@@ -106,6 +124,9 @@
     limitBase64Kernels(other);
     EXPECT_EQ(encode(bytes), text);
     EXPECT_EQ(decode(text), bytes);
+    // The same holds when the output is not empty at the start.
+    EXPECT_EQ(encode(bytes, "<base64>"), "<base64>" + text);
+    EXPECT_EQ(decode(text, text), bytes);
   }
 }
 
@@ -162,5 +183,24 @@
   EXPECT_EQ(decode(std::string_view(text).substr(0, text.size() - 2)), bytes.substr(0, bytes.size() - 3));
 }
 
+TEST_P(Base64Test, DecodingReplacesTheExistingOutput) {
+  // 167 bytes, decoded into outputs that start shorter, equally long and longer.
+  const std::string bytes = randomBytes(54 * 3 + 5, 11);
+  const std::string text = encode(bytes);
+  for (std::size_t existing : {1u, 166u, 167u, 168u, 4096u}) {
+    EXPECT_EQ(decode(text, std::string(existing, '#')), bytes) << existing;
+  }
+
+  // Text that ends early or holds no complete group leaves none of the old content either.
+  const std::string stale(200, '#');
+  EXPECT_EQ(decode("", stale), "");
+  EXPECT_EQ(decode("***", stale), "");
+  EXPECT_EQ(decode("Zm", stale), "");
+  EXPECT_EQ(decode("Zm9vZm9", stale), "foo");
+  EXPECT_EQ(decode("Zm9v=Zm9v", stale), "foo");
+  EXPECT_EQ(decode("Zm9vZg==Zm9v", stale), "foof");
+  EXPECT_EQ(decode("Zm9vZm8=Zm9v", stale), "foofo");
+}
+
 }  // namespace
 }  // namespace Quillex
